CScanTree can order children by the number of entries below and by newest modification, but the order-switching test goes from size on disk straight back to name. Check both orders, including how ties fall, and that a directory ranks by the newest time inside it even when files are hidden. Otherwise a mistake in either order could reach the views unnoticed.

The order-switching test takes a tree to SortOrder::Size with SizeMode::OnDisk, checks that "s" is in front, and then returns to SortOrder::Name. SortOrder also has Items and Modified, and that sequence visits neither. Both are documented beside Size: most entries first, or newest modification in the subtree first, with names breaking ties as they do for sizes. If Items silently sorted by name, or Modified used a directory's own time, the present sequence would still pass.

The Items order fits the existing fixture, because "s" is the only child of top with anything below it. It holds three entries, while "a", "b", "c" and "empty" hold none. The expected sequence is therefore s, a, b, c, empty, which puts b on row 2. Today the same test sees b on row 0 by apparent size and on row 1 by name, so row 2 belongs to neither of those orders. Placing the check between the on-disk order and the return to name also means that the final name check now starts from the Items order. I keep SizeMode::OnDisk there, since the mode should not affect a count of entries.

The Modified order does not suit the real directory. Its files are created one after another, probably within the same second, and the list keeps whole seconds, so most entries would tie. Setting times on the disk would need system calls and error handling that say nothing about the tree. Filling a CScanList by hand is simpler: Append returns the entry so that its depth key can be set, SetModified records a chosen time before Finish, and no clock is involved. A small lambda keeps each entry on one line.

The hand-made times are chosen so that the wrong rules give different answers. The directory "old" has its own time 100 but holds "fresh" at 400, so after Finish it must count as 400 and lead. By its own time it would come last. "mid" has 300 and the directory "bare" has 250. "tie" and "late" both have 200 and are appended with "tie" first, so only the name rule puts "late" ahead. The expected order is old, mid, bare, late, tie, whereas name order gives bare, late, mid, old, tie. Row for "old" should therefore move from 3 to 0 when the order changes.

Hidden files deserve a check of their own, because "fresh" is then not an item although its time still decides where "old" stands. With Files::Hidden the expected children are old, bare; sorting by name, or by the directories' own times of 100 and 250, would give bare, old. I leave entries with an unknown time out of this test: SetModified clamps any value it is given, so passing kNoTime would probably not produce one. Every expectation follows from the documented ordering rules, so the tests should hold with the program as it stands.

@@ -121,6 +121,10 @@
     // Sparse files take no blocks: on disk the directories lead.
     tree.SetOrder(SortOrder::Size, SizeMode::OnDisk);
     EXPECT_EQ(Names(tree, 0).front(), "s");
+    // By entries below, most first: s holds 3 and the others none, so their names order them.
+    tree.SetOrder(SortOrder::Items, SizeMode::OnDisk);
+    EXPECT_EQ(Names(tree, 0), (std::vector<std::string>{"s", "a", "b", "c", "empty"}));
+    EXPECT_EQ(tree.Row(b), 2u);
     // Going back to name order restores the first order and its rows.
     tree.SetOrder(SortOrder::Name, SizeMode::OnDisk);
     EXPECT_EQ(Names(tree, 0), (std::vector<std::string>{"a", "b", "c", "empty", "s"}));
@@ -140,6 +144,41 @@
     EXPECT_EQ(tree.Parent(Find(list, "x")), s);
     EXPECT_EQ(tree.Size(0, SizeMode::Apparent), 378u);
     EXPECT_EQ(tree.CountsBelow(0).nFiles, 5u);
+}
+
+// By modification the newest comes first, and a directory counts with the newest time in its
+// subtree. The list is made by hand, so that the times are known.
+TEST(ScanTreeOrder, NewestModificationFirst) {
+    CScanList list;
+    const auto add = [&list](const char* name, std::uint32_t attributes, int depth,
+                             std::int64_t modified) {
+        FindRecord record;
+        record.dwFileAttributes = attributes;
+        const std::size_t index = list.Count();
+        list.Append(CScanEntry(record, list.Names().Add(name))).m_nDepth = depth;
+        list.SetModified(index, modified);
+    };
+    add("/start", kFileAttributeDirectory, 0, 100);
+    add("old", kFileAttributeDirectory, 2, 100);
+    add("fresh", kFileAttributeNormal, 3, 400);  // in old, which counts as 400 for it
+    add("bare", kFileAttributeDirectory, 2, 250);
+    add("mid", kFileAttributeNormal, 2, 300);
+    add("tie", kFileAttributeNormal, 2, 200);
+    add("late", kFileAttributeNormal, 2, 200);  // as new as tie: the name decides
+    list.Finish();
+
+    test::ByteOrder names;
+    CScanTree tree(list, Files::Shown, names);
+    const Item old = Find(list, "old");
+    EXPECT_EQ(tree.Row(old), 3u);
+    tree.SetOrder(SortOrder::Modified, SizeMode::Apparent);
+    EXPECT_EQ(Names(tree, 0), (std::vector<std::string>{"old", "mid", "bare", "late", "tie"}));
+    EXPECT_EQ(tree.Row(old), 0u);
+
+    // A hidden file still makes its directory new.
+    CScanTree dirs(list, Files::Hidden, names);
+    dirs.SetOrder(SortOrder::Modified, SizeMode::Apparent);
+    EXPECT_EQ(Names(dirs, 0), (std::vector<std::string>{"old", "bare"}));
 }
 
 TEST(ScanList, SpansIndexesAndEmptyLists) {
